The album mosaic tests leave most of the layout open. The hit check visits only 2, 3, 5, 7 and 9 items and probes each cell at its middle, with a single gap point for two items. The width rule is checked well away from the points where its limits take hold.

Please pin the full cell layout and the grid height for every count from 1 to 10 at several widths. Also check hits near the corners of cells and just past their sides, and the album width right around 160 and 340, with and without an avatar.

The row table in `CountsPerRow` already settles how each count from 0 to 10 splits into rows. What it does not settle is where the resulting cells go. A count of 4 splits into `{2, 2}`, but a wrong top for the second row of that mosaic would not disturb the row table, and the hit loop skips 4 altogether because it only visits 2, 3, 5, 7 and 9.

The hit loop has a second weakness. It takes the points it probes from `albumGrid` itself and uses only the centre of each cell. If the layout and the hit rule were both built on the same misplaced cells, every centre would still answer with its own index. The loop therefore shows that the two functions agree, not that either of them is right. The layout needs an expectation that does not come from `albumGrid`.

I want that expectation to follow from a few plain rules. A row of one is a wide cell whose height is 0.62 of the width, capped at 220. A longer row shares the width among equal squares. Neighbouring cells are 1.5 apart in both directions. A small helper, `expectedCells`, can turn a list of row lengths and a width into rectangles by those rules. The alternative is to write out coordinates by hand for ten counts and several widths, which makes a long table that nobody can review by eye.

The helper must not ask `albumRows` for its rows, or a wrong split would shift the expectation along with the result. The literal table is the right source, so I move it out of `CountsPerRow` into a function, `rowsByCount`, that both tests read. The `CountsPerRow` loop keeps comparing `albumRows(n)` with `expected[n]` for 0 to 10, and the check for -4 is untouched. A function with a static local also avoids building a `QList` during static initialisation.

A helper that restates the rules carries a risk of its own: it could share a mistake with the code under test. The checks with literal numbers limit that risk, for example the height of 220 for one item at a width of 360, so they stay beside the new ones. The idea that every row of two or three consists of squares, whatever the count, is my inference from the mosaics that are already pinned. The header describes the cells without spelling that out, but a layout that treats the same row length differently for different counts is improbable.

Take four items at a width of 300. Each side should be (300 − 1.5) / 2 = 149.25, the second row should start at 150.75, and the grid should end at 300. Under the present hit loop no point of this mosaic is probed. With the new grid test, all four rectangles and the height of 300 are compared with those numbers.

For widths I choose 160, 300, 340 and 360. The first and third are the limits of the album's width, and 300 is the width the hit checks use. At 360, 0.62 of the width is 223.2, so the cap applies to the wide cell, while at 340 the height is 210.8 and the cap does not apply. I start at a count of 1, because what the grid should give for no items is a separate question from how it places items. A count of 10 has to give the nine cells of 9, which the table already says.

Comparing rectangles with `EXPECT_EQ` is safe here, because `QRectF` equality in Qt is tolerant of tiny rounding differences. The grid height is a plain double built up over up to three rows, and the order of the additions could differ between the helper and the real code. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, far below anything that matters on a screen.

For hits, each cell should answer at its middle and 0.1 inside each of its four corners. A point 0.7 past the middle of any side should give -1. Since the gap is 1.5, such a point lies either in a gap or outside the grid. With three items at a width of 300, the wide cell ends at 186 and the squares start at 187.5, so the point at 186.7 belongs to nobody. The present lines probe one gap between two columns and none between two rows. I leave the exact edges alone, because the header does not say whether an edge belongs to its cell.

The width checks near the hit loop use offered widths of 1000, 300 and 100, which give 340, 232, 240 and 160. They would not notice a limit that takes hold one too early or too late. The rule takes 56 and a side margin of 12, or 4 beside an avatar, so 68 or 60 in total. Without an avatar, 409 should give 340 and 407 should give 339, while 229 gives 161 and 227 stays at 160. The same four steps apply beside an avatar, each from an offer 8 smaller.

These cases run in nested loops, so a bare failure would not say which mosaic broke. I add a `SCOPED_TRACE` with the item count and the width to the grid test, and one with the cell and the count to the hit loop. The helper needs `<algorithm>` for `std::min`, and I include `<vector>` because the test now names that type itself. Only the tests change, so the bubbles are drawn exactly as before.

@@ -5,16 +5,38 @@
  */
 #include "media/media_bubble_rules.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace R = media_bubble_rules;
 
 namespace {
 
+// The index is the item count: 0 is laid out like 1, and 10 stays at the nine cells of 9.
+const QList<QList<int>>& rowsByCount() {
+  static const QList<QList<int>> rows{{1},       {1},       {2},       {1, 2},    {2, 2},    {2, 3},
+                                      {3, 3},    {3, 2, 2}, {3, 3, 2}, {3, 3, 3}, {3, 3, 3}};
+  return rows;
+}
+
+// The cells these rows should become: a row of one is a wide cell, 0.62 of the width high but at most
+// 220; a longer row shares the width among squares. Neighbours are 1.5 apart both ways.
+std::vector<QRectF> expectedCells(const QList<int>& rows, double width) {
+  std::vector<QRectF> cells;
+  double top = 0;
+  for (const int inRow : rows) {
+    const double side = (width - (inRow - 1) * 1.5) / inRow;
+    const double height = inRow == 1 ? std::min(0.62 * width, 220.0) : side;
+    for (int column = 0; column < inRow; ++column) cells.emplace_back(column * (side + 1.5), top, side, height);
+    top += height + 1.5;
+  }
+  return cells;
+}
+
 TEST(AlbumRows, CountsPerRow) {
-  // The index is the item count: 0 is laid out like 1, and 10 stays at the nine cells of 9.
-  const QList<QList<int>> expected{{1},       {1},       {2},       {1, 2},    {2, 2},    {2, 3},
-                                   {3, 3},    {3, 2, 2}, {3, 3, 2}, {3, 3, 3}, {3, 3, 3}};
+  const auto& expected = rowsByCount();
   for (int n = 0; n <= 10; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(R::albumRows(n), expected[n]);
@@ -37,6 +59,23 @@
   EXPECT_DOUBLE_EQ(R::albumGrid(1, 360)[0].height(), 220);
 }
 
+TEST(AlbumGrid, EveryCountFillsItsRows) {
+  // 160 and 340 are the limits of the album's width; at 360 the cap on the wide cell's height applies.
+  for (const double W : {160.0, 300.0, 340.0, 360.0}) {
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " items, width " << W);
+      const auto cells = R::albumGrid(n, W);
+      const auto expected = expectedCells(rowsByCount()[n], W);
+      ASSERT_EQ(cells.size(), expected.size());
+      for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i], expected[i]);
+      }
+      EXPECT_NEAR(R::albumGridHeight(n, W), expected.back().bottom(), 1e-9);
+    }
+  }
+}
+
 TEST(AlbumGrid, TenItemsShowTheFirstNineInThreeRows) {
   const double W = 340;
   const auto cells = R::albumGrid(10, W);
@@ -57,14 +96,36 @@
   EXPECT_DOUBLE_EQ(R::albumWidth(300, false), 232);
   EXPECT_DOUBLE_EQ(R::albumWidth(300, true), 240);
   EXPECT_DOUBLE_EQ(R::albumWidth(100, false), 160);
-  // Every cell answers for its own middle; the gaps for none.
-  for (const int n : {2, 3, 5, 7, 9}) {
+  // Every cell answers for its middle and just inside its corners; 0.7 past the middle of a side is
+  // in a gap or outside the grid.
+  for (int n = 1; n <= 10; ++n) {
     const auto cells = R::albumGrid(n, 300);
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(R::albumCellAt(n, 300, cells[i].center()), int(i));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << " of " << n << " items");
+      const QPointF middle = cells[i].center();
+      const QRectF inner = cells[i].adjusted(0.1, 0.1, -0.1, -0.1);
+      for (const QPointF& pos : {middle, inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(R::albumCellAt(n, 300, pos), int(i));
+      const QRectF outer = cells[i].adjusted(-0.7, -0.7, 0.7, 0.7);
+      for (const QPointF& pos : {QPointF(outer.left(), middle.y()), QPointF(outer.right(), middle.y()),
+                                 QPointF(middle.x(), outer.top()), QPointF(middle.x(), outer.bottom())})
+        EXPECT_EQ(R::albumCellAt(n, 300, pos), -1);
+    }
   }
   const auto two = R::albumGrid(2, 300);
   // 0.7 past the first cell is inside the 1.5 gap.
   EXPECT_EQ(R::albumCellAt(2, 300, QPointF(two[0].right() + 0.7, 10)), -1);
+}
+
+TEST(AlbumWidth, BothSidesOfEachLimit) {
+  for (const bool besideAvatar : {false, true}) {
+    SCOPED_TRACE(besideAvatar);
+    const double taken = besideAvatar ? 4 + 56 : 12 + 56;  // the side margin and the fixed 56
+    EXPECT_DOUBLE_EQ(R::albumWidth(taken + 341, besideAvatar), 340);
+    EXPECT_DOUBLE_EQ(R::albumWidth(taken + 339, besideAvatar), 339);
+    EXPECT_DOUBLE_EQ(R::albumWidth(taken + 161, besideAvatar), 161);
+    EXPECT_DOUBLE_EQ(R::albumWidth(taken + 159, besideAvatar), 160);
+  }
 }
 
 TEST(AlbumMosaic, ClockCaptionAndBrokenItems) {
